When a window manager test fails, the output shows the failed check and little about the state behind it. Messages that the test has already taken from the recorder are gone, TearDown destroys the windows that are left, and a picture shows an unexpected colour as a bare '?'. Finding the cause usually means adding prints and running again. After a failed test body, print the most recent logged messages, the windows still alive with their position and state, and the colours that pictures could not name. Passing tests should print nothing new, and recorded lines and pictures must stay as they are.

The support code gathers good material about a test, but it drops most of that material before anybody can read it. Three places matter here: the log line that recordProc pushes, the loop in TearDown that destroys the remaining windows, and the legend lookup in picture. Each serves a passing test well. When a check fails, however, each has already discarded what I would want to see next, and the only remedy is temporary printing in the test itself.

The message log is the first loss. recordProc pushes the line from describe into r.log and nowhere else, and the recorder's take hands over the log and leaves it empty. Tests call rec.take() freely, often just to discard the setup messages before the interesting step. If a later check fails, the lines from before that call exist only in whatever the test did with the returned vector, which is often nothing.

The second loss is the window state. TearDown collects the handles into tops and then calls DestroyWindow on each of them. That is correct cleanup, and the checks after it depend on it. It also means that the arrangement at the moment of failure, such as which window was active or where a child ended up, is gone before the test finishes. The moment between gathering tops and destroying them is the natural time to describe the windows.

The third loss is in picture. The lookup goes straight from pixelAt into legend.find, and a missing entry becomes '?'. The colour itself is never kept. A failed comparison can therefore say that a pixel is wrong without saying what it is, although a slightly wrong grey and a pixel outside the surface point to very different bugs.

I want one report, printed from TearDown when HasFailure() is true. HasFailure() belongs to the gtest fixture base class and covers both fatal and nonfatal failures, so a failed EXPECT and a failed ASSERT are treated alike. The report goes to stdout through std::fputs. I prefer that to ADD_FAILURE, because the report is information about a failure that already exists, and a further failure entry would make the count misleading.

The data has to be held somewhere between the event and TearDown. Making it a member of Recorder would be the obvious choice, but that class is declared in the header, and tests have no reason to touch this data. I therefore keep it in a file-local struct, Evidence, with one instance named g_evidence. It holds the logged lines and a map from colour to the count and first place of its unmatched pixels. Recorder::reset replaces it with an empty value, next to where it clears the names, so nothing leaks from one test into the next.

In recordProc the condition stays exactly as it is: a message is kept only when r.enabled is true and the message is not in r.ignored. The line is pushed into r.log first, and then r.log.back() is copied to g_evidence.lines. Both vectors thus receive the same text in the same order, and describe runs once per message as before. The log that tests compare gets no new entries. A test that calls take or clears rec.log directly no longer affects what the report can show.

As an example, suppose describe yields "top: WM_PAINT", the test calls take, and a later pixel check fails. Under the present code r.log is empty by the end and the line appears nowhere unless the test prints it. With the new code g_evidence.lines still holds it, and the report lists it under "Messages logged:" with two blanks of indentation.

A test that pumps many messages could produce a very long listing, so the report shows at most 60 lines, set by kReportLines. With 75 lines recorded, skip is 15, the section begins with "(15 earlier lines left out)", and the last 60 follow. With exactly 60, skip is 0 and that remark does not appear. I keep the tail and not the head, since the messages nearest the failure are the likeliest to explain it. The limit applies only to printing, so the full list stays in memory until the next reset, which is acceptable for a single test.

For windows I use the public calls: GetWindowRect, GetClassName, IsWindowVisible and their relatives. The internal Window record would give the same facts, but it would tie the report to fields that the window manager may rename. I also avoid GetWindowText, because reading the title that way probably sends WM_GETTEXT, and a report should not send messages into windows under test. The name comes from nameOf instead. A standard control does not run recordProc, so it probably appears as its decimal handle value, and this is why the class name stands in brackets beside it.

appendWindow walks the children with GW_CHILD and GW_HWNDNEXT and calls itself with a greater depth, so the tree shows as indentation. Positions are screen coordinates for children too, since that is what GetWindowRect returns. A visible, enabled popup named "top" of class Rec at 0,0 with size 20 by 10 reads "top [Rec] 0,0 20x10", followed by words such as "active" or "focus" where they apply. Because IsWindowVisible takes the ancestors into account, a child of a hidden window is marked "hidden" as well.

For colours, picture stores the value from pixelAt in c before the lookup. Take a legend that maps only red to 'R' and a green pixel at 3,4 of the window "top". Today the character is '?' and the green value is lost. Afterwards the character is still '?', and a failing test also prints "RGB(0, 255, 0) x1, first in top at 3,4". The RGB form matches how tests write colours, so the value can be pasted into a check. A point outside the surface gives CLR_INVALID, which colourText prints by that name, because splitting it into parts would look like white.

Some tests may expect '?' on purpose, and their pixels are counted too. That is harmless, since the map is read only when the test has failed. The count runs over all calls of picture since the last reset, so comparing the same rectangle twice doubles it; the first place is the useful part. There is one limit to know about: the UnregisterClass checks come after the report, so a failure that arises only there does not trigger it. By then the windows are already gone, so there would be little left to describe.

What needs checking is mostly that nothing moves for passing tests. The existing comparisons of logs and pictures pin that down already, because they compare whole strings. To check the report itself, I would temporarily break a check in a test that calls take, creates a child and uses picture with an incomplete legend, and confirm that the three sections show the taken line, the indented child and the missing colour. A permanent test would have to fail on purpose, so I do not think one belongs in the suite.

@@ -13,7 +13,30 @@
 // "*", and otherwise passes it to DefWindowProc. Log, names and behaviours live in one Recorder
 // shared by the whole process, so the fixture resets it before and after a test. The pixel helpers
 // read the surface of a top-level window, so drawing in a child is checked at its place in that
-// window.
+// window. When the test body has failed, TearDown prints what is known about the failure before it
+// destroys the windows.
+
+namespace {
+
+// Pixels that picture showed as '?', for one colour.
+struct Unmatched {
+    int count = 0;
+    std::string where;  // the first of them: window name and position
+};
+
+// What failureReport needs and the tests do not keep: take() empties the log, and a '?' in a
+// picture does not tell the colour. Recorder::reset clears it.
+struct Evidence {
+    std::vector<std::string> lines;  // every line logged, taken or not
+    std::map<COLORREF, Unmatched> unmatched;
+};
+Evidence g_evidence;
+
+// The report shows this many of the latest lines.
+constexpr std::size_t kReportLines = 60;
+
+}  // namespace
+
 Recorder& Recorder::get() {
     static Recorder r;
     return r;
@@ -25,6 +48,7 @@
     log.clear();
     behave.clear();
     names_.clear();
+    g_evidence = Evidence{};
     enabled = true;
     // Assigning the whole set also undoes what a test added or removed. These messages still reach
     // the behaviours, since the set is consulted for logging alone.
@@ -162,7 +186,10 @@
     }
     // Logged before a behaviour runs, so messages sent from inside the behaviour come after the
     // one that caused them.
-    if (r.enabled && !r.ignored.count(msg)) r.log.push_back(describe(h, msg, wp, lp));
+    if (r.enabled && !r.ignored.count(msg)) {
+        r.log.push_back(describe(h, msg, wp, lp));
+        g_evidence.lines.push_back(r.log.back());
+    }
     std::string name = r.nameOf(h);
     // The window's own behaviour comes first; if it returns a value, neither "*" nor DefWindowProc
     // sees the message.
@@ -174,6 +201,55 @@
     }
     return DefWindowProc(h, msg, wp, lp);
 }
+
+namespace {
+
+// Written as the tests write colours, so that a value can be copied into a check.
+std::string colourText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Adds a line for h and, indented below it, lines for its descendants. Positions are screen
+// coordinates. The text of the window is not asked for, since that could send it a message.
+void appendWindow(std::string& out, HWND h, int depth) {
+    char cls[64] = "";
+    GetClassName(h, cls, sizeof cls);
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    out += std::string(2 * depth + 2, ' ') + Recorder::get().nameOf(h) + " [" + cls + "] " +
+           std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+    if (!IsWindowVisible(h)) out += " hidden";
+    if (!IsWindowEnabled(h)) out += " disabled";
+    if (IsIconic(h)) out += " minimized";
+    if (h == GetActiveWindow()) out += " active";
+    if (h == GetFocus()) out += " focus";
+    if (h == GetCapture()) out += " capture";
+    out += '\n';
+    for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        appendWindow(out, c, depth + 1);
+}
+
+// The text printed after a failed test; tops are the top-level windows still alive.
+std::string failureReport(const std::vector<HWND>& tops) {
+    const std::vector<std::string>& lines = g_evidence.lines;
+    std::string out = "Messages logged:\n";
+    if (lines.empty()) out += "  none\n";
+    std::size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skip) out += "  (" + std::to_string(skip) + " earlier lines left out)\n";
+    for (std::size_t i = skip; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    out += "Windows left:\n";
+    if (tops.empty()) out += "  none\n";
+    for (HWND h : tops) appendWindow(out, h, 0);
+    if (!g_evidence.unmatched.empty()) out += "Colours shown as '?':\n";
+    for (const auto& [c, u] : g_evidence.unmatched)
+        out += "  " + colourText(c) + " x" + std::to_string(u.count) + ", first in " + u.where + "\n";
+    return out;
+}
+
+}  // namespace
 
 void UserTest::SetUp() {
     W16HeadlessReset();
@@ -207,6 +283,8 @@
         reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
         return TRUE;
     }, reinterpret_cast<LPARAM>(&tops));
+    // This is the last moment at which the windows are as the test left them.
+    if (HasFailure()) std::fputs(failureReport(tops).c_str(), stdout);
     for (HWND h : tops) DestroyWindow(h);
     W16PumpMessages();
     // A class cannot be unregistered while a window of it exists, so these checks also show that
@@ -255,7 +333,15 @@
     std::string s;
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
-            auto it = legend.find(pixelAt(top, i, j));
+            COLORREF c = pixelAt(top, i, j);
+            auto it = legend.find(c);
+            if (it == legend.end()) {
+                // The '?' does not tell the colour, so it is kept for the failure report.
+                Unmatched& u = g_evidence.unmatched[c];
+                if (u.count++ == 0)
+                    u.where = Recorder::get().nameOf(top) + " at " + std::to_string(i) + "," +
+                              std::to_string(j);
+            }
             s += it == legend.end() ? '?' : it->second;
         }
         s += '\n';
